The desktop sound test promises one notice when the audio driver does not exist, but a repeated notice passes. It also never plays muted with such a driver. Pin both: exactly one notice without --mute, and none with it, so players are not told about a device they did not ask for.

The comment above the test says that a nonexistent driver leaves the game running "with one notice", but the assertion on `noDevice.output` only calls `find` for "holdout play: no audio device (" and compares the result with `npos`. That proves at least one notice, not one. The muted run just before it checks the exit status and that `mutedFile` does not exist, so it covers --mute only where the driver is usable. The combination of --mute and a missing driver is not exercised, although the comment already implies its result: if --mute opens no device, there is no failure to announce.

I count the notice instead of only searching for it. Comparing `find` with `rfind` would detect a repeat, but a count also serves the muted run, where the expected number is zero, and it shows the actual number when the check fails. A small lambda beside its two uses is enough, because nothing else in this test needs it. The count of one replaces the `npos` comparison for the opening text and is strictly stronger. The check for "); playing without sound" stays, since it covers the end of the message.

Suppose the output holds the notice twice, for example because the program tries the device a second time. At present `find` returns the first position and the assertion passes; with the count, 2 is compared with 1 and the test fails. If a muted run with `SDL_AUDIODRIVER=nosuchdriver` printed the notice, no present assertion would see it, while the new one would compare 1 with 0 and fail.

The new run goes through the same `play` lambda, so it sits behind the same `haveXvfb` skip and costs one more windowed run. I also expect status 0 from it, so that a game that fails to start cannot pass merely by printing no notice. I take it from the comment that --mute avoids the audio device altogether; the program's start-up code probably decides this before it tries any driver. The comment above the test should state the muted case too.

@@ -58,7 +58,8 @@
 
 // The window mixes the music through SDL_mixer: SDL's "disk" driver records the mix to a file,
 // which holds sound; --mute opens no device; a driver that does not exist leaves the game
-// running silent with one notice.
+// running silent with one notice, and with --mute as well there is no notice, since no device
+// is asked for.
 TEST(SoundRun, TheWindowMixesTheMusicAndMuteOrAMissingDeviceLeavesItSilent) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
@@ -85,10 +86,21 @@
     EXPECT_EQ(muted.status, 0) << muted.output;
     EXPECT_FALSE(std::filesystem::exists(mutedFile));
 
+    auto notices = [](const std::string& output) {
+        const std::string notice = "holdout play: no audio device (";
+        int count = 0;
+        for (std::size_t at = output.find(notice); at != std::string::npos; at = output.find(notice, at + notice.size()))
+            ++count;
+        return count;
+    };
     RunResult noDevice = play("SDL_AUDIODRIVER=nosuchdriver", "");
     EXPECT_EQ(noDevice.status, 0) << noDevice.output;
-    EXPECT_NE(noDevice.output.find("holdout play: no audio device ("), std::string::npos) << noDevice.output;
+    EXPECT_EQ(notices(noDevice.output), 1) << noDevice.output;
     EXPECT_NE(noDevice.output.find("); playing without sound"), std::string::npos) << noDevice.output;
+
+    RunResult mutedNoDevice = play("SDL_AUDIODRIVER=nosuchdriver", "--mute");
+    EXPECT_EQ(mutedNoDevice.status, 0) << mutedNoDevice.output;
+    EXPECT_EQ(notices(mutedNoDevice.output), 0) << mutedNoDevice.output;
 }
 #endif
 
